The cursor navigation tests mostly check that a move succeeded and which number `at()` gives. The long walk only counts its 3000 rows, so a row delivered twice and another one skipped would go unnoticed. Steps relative to the current row, through `moveby` or a relative `seek`, have no test, and neither does `isValid()`.

Please make the plain navigation tests over `numeros` confirm that the cursor stands on the right record, or is properly off the rows. Also cover relative steps, including one that reaches beyond the first loaded block. The existing checks must stay as strict as they are.

The walk over 3000 rows has the weakest check. The loop is `while (cur.next()) ++seen;`, followed by a comparison of `seen` with 3000. That proves how many times `next` returned true, but it says nothing about which records came by. A select brings in only a first block, so the walk has to cross block boundaries, and that is where a fetching mistake would most plausibly show.

Take a concrete fault: suppose row 1000 delivered id 999 again and id 1000 never appeared. The present loop still counts 3000 successful steps and passes. If each step instead compares the row with the id it should hold, the test stops at `seen` equal to 1000 and reports that the row holds id 999. The fixture makes this cheap, because `fillNumeros` inserts ids from 0 upwards and the walk is sorted by `id`, so the row number is also the expected id.

The end-of-rows test has a milder form of the same gap. It checks -1, 2 and -2 from `at()`, but after `last()` it does not ask whether row 2 really holds the last record. It also leaves `isValid()` alone, although the cursor declares that as `at() >= 0`, and -1 and -2 are exactly the two values that must make it false. After the refused `seek(1)` a comment says there is no move, yet nothing verifies it.

Relative movement is missing altogether. `moveby` adds its offset to the current register and passes the sum to `move`, and `seek` takes a `relative` flag. Both are public ways for a caller to step through rows, so I want them pinned down next to the absolute moves.

I put the position check into two small helpers on `NavTest`. `onRow` requires the right `at()`, a true `isValid()` and the right id in the model's row. `offRows` requires the given negative position and a false `isValid()`. Writing those comparisons out after every move would bury the sequence of moves, which is what a reader of these tests needs to follow.

The helpers return `::testing::AssertionResult` and contain no `EXPECT` lines of their own. An `EXPECT` inside a shared function reports the line of that function, which is of little use when the same check runs after many different moves. With a returned result, the failure points at the calling line and the message still gives the actual position or id. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the walk I use `ASSERT_TRUE`, because one displaced row would otherwise produce a failure for nearly every row after it.

The id comes from `cur.model()->value(row, "id")`, not from `valueBuffer`. The existing test already uses `move` straight after a select, where there is no buffer to rely on, so a helper that read the buffer could not serve that case. The checks that do read the buffer after `seek` and `first` stay in place, because whether the buffer follows the cursor is a separate question from whether the cursor is on the right row.

One detail matters in the comparison. An invalid `QVariant` converted to an integer gives 0, so on row 0 a missing value would look like a correct id. I therefore compare the text of the value with `QString::number(row)`. A missing value then becomes an empty string and fails on row 0 just as it does elsewhere.

In the new test the order of the steps is deliberate. From row 0, an offset of 2 and row number 2 lead to the same place, so the first relative `seek` cannot show that the flag is honoured. The next one can: from row 2, `seek(3, true)` must arrive at row 5, whereas an implementation that ignored the flag would arrive at row 3. The plain `seek(3)` that follows must then land on row 3, and `seek(-2, true)` covers a backward step to row 1. The buffer is checked after the two calls that share the argument 3.

The `moveby` steps come after the `seek` steps, because `seek` needs a buffer and I do not want the test to depend on what `moveby` does with one. From row 1, `moveby(3)` gives row 4 and `moveby(-2)` gives row 2. Then `moveby(2500)` has to reach row 2502, which is far outside the first block, so it passes only if the relative step also loads the missing rows. I keep these offsets within the table. How far an oversized offset is clamped is not something I can derive from the declarations, so I would have to check it before fixing it in a test.

In the existing long test, I also check that the cursor is at -2 once the walk ends. That follows from what the short test already says about `next` at the last row. Before the direct `move(2999)` I check that the new select has put the cursor back at -1, so the move demonstrably starts from no record. In the refresh test, the check after `seek(2500)` confirms that the starting point is the real record 2500 before the select drops back to the first block.

No existing check gets weaker. Where a comparison of `at()` gives way to a helper, the helper makes the same comparison first and then asks for more. The results of `prev`, `last`, `next`, `first`, `seek` and `move` are still checked as before, and so is the count of 3000. The walk now reads one model value per row, which should cost little beside filling the table.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class NavTest : public CursorDb {};
+class NavTest : public CursorDb {
+protected:
+    // fillNumeros gives row n the id n, so the number of a row also tells which record has to be
+    // there. The id is read from the model because move can reach a row without a buffer. It is
+    // compared as text, since a missing value would turn into 0 and pass for the id of row 0.
+    static ::testing::AssertionResult onRow(const HXSqlCursor& cur, int row) {
+        if (cur.at() != row) return ::testing::AssertionFailure() << "at() is " << cur.at() << ", not " << row;
+        if (!cur.isValid()) return ::testing::AssertionFailure() << "isValid() is false on row " << row;
+        const QString id = cur.model()->value(row, "id").toString();
+        if (id != QString::number(row))
+            return ::testing::AssertionFailure() << "row " << row << " holds id '" << id.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // position is -1 before the first row or -2 past the last.
+    static ::testing::AssertionResult offRows(const HXSqlCursor& cur, int position) {
+        if (cur.at() != position)
+            return ::testing::AssertionFailure() << "at() is " << cur.at() << ", not " << position;
+        if (cur.isValid()) return ::testing::AssertionFailure() << "isValid() is true at " << position;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NavTest, NextAndPrevAtTheEnds) {
     fillNumeros(3);
@@ -17,18 +37,21 @@
     ASSERT_TRUE(cur.select(QString()));
     // A select leaves the cursor on no record: -1 stands before the first row and -2 past the
     // last.
-    EXPECT_EQ(cur.at(), -1);
+    EXPECT_TRUE(offRows(cur, -1));
     EXPECT_FALSE(cur.seek(1));  // no buffer yet: no move
-    ASSERT_TRUE(cur.next());
+    EXPECT_TRUE(offRows(cur, -1));
+    ASSERT_TRUE(cur.next());
+    EXPECT_TRUE(onRow(cur, 0));
     // From row 0 prev returns false but still moves, to -1; next does the same at the other end,
     // to -2. A caller that ignores the result is left off the rows.
     EXPECT_FALSE(cur.prev());
-    EXPECT_EQ(cur.at(), -1);
+    EXPECT_TRUE(offRows(cur, -1));
     ASSERT_TRUE(cur.last());
-    EXPECT_EQ(cur.at(), 2);
+    EXPECT_TRUE(onRow(cur, 2));
     EXPECT_FALSE(cur.next());
-    EXPECT_EQ(cur.at(), -2);
+    EXPECT_TRUE(offRows(cur, -2));
     ASSERT_TRUE(cur.first());
+    EXPECT_TRUE(onRow(cur, 0));
     EXPECT_EQ(cur.valueBuffer("id"), QVariant(qlonglong(0)));
 }
 
@@ -40,17 +63,25 @@
     // more whenever it runs past the loaded rows.
     EXPECT_LE(cur.model()->rowsLoaded(), 1001);
     int seen = 0;
-    while (cur.next()) ++seen;
+    // The count alone would miss a row given twice and another left out where two blocks meet, so
+    // each step has to bring the record that is due.
+    while (cur.next()) {
+        ASSERT_TRUE(onRow(cur, seen));
+        ++seen;
+    }
     EXPECT_EQ(seen, 3000);
+    EXPECT_TRUE(offRows(cur, -2));
     // Selecting again drops back to the first block, so seek has to load up to row 2999 by itself.
     // It needs the buffer that next provides; move, tried further down, gets there without one.
     ASSERT_TRUE(cur.select(QString(), "id"));
     ASSERT_TRUE(cur.next());
     ASSERT_TRUE(cur.seek(2999));
+    EXPECT_TRUE(onRow(cur, 2999));
     EXPECT_EQ(cur.valueBuffer("id"), QVariant(qlonglong(2999)));
     ASSERT_TRUE(cur.select(QString(), "id"));
+    EXPECT_TRUE(offRows(cur, -1));
     EXPECT_TRUE(cur.move(2999));
-    EXPECT_EQ(cur.at(), 2999);
+    EXPECT_TRUE(onRow(cur, 2999));
 }
 
 TEST_F(NavTest, RefreshNeverLoadsAnotherRecord) {
@@ -59,6 +90,7 @@
     ASSERT_TRUE(cur.select(QString(), "id"));
     ASSERT_TRUE(cur.next());
     ASSERT_TRUE(cur.seek(2500));
+    EXPECT_TRUE(onRow(cur, 2500));
     ASSERT_TRUE(cur.select(QString(), "id"));  // back to the first 1000 rows
     // The buffer from primeInsert serves only to carry a key. atFrom looks for id 2500, which lies
     // beyond the loaded block, and must find its real row, not settle for one that happens to be
@@ -70,6 +102,32 @@
     ASSERT_NE(cur.buffer(), nullptr);
     EXPECT_EQ(cur.valueBuffer("id"), QVariant(qlonglong(2500)));
     EXPECT_EQ(cur.atFromBinarySearch("texto", "t0"), 0);
+}
+
+TEST_F(NavTest, RelativeMovesCountFromTheCurrentRow) {
+    fillNumeros(3000);
+    HXSqlCursor cur("numeros");
+    ASSERT_TRUE(cur.select(QString(), "id"));
+    ASSERT_TRUE(cur.next());
+    // From row 0 an offset and a row number lead to the same place. Only from row 2 on does the 3
+    // tell them apart: row 5 as an offset, row 3 as a row number.
+    ASSERT_TRUE(cur.seek(2, true));
+    EXPECT_TRUE(onRow(cur, 2));
+    ASSERT_TRUE(cur.seek(3, true));
+    EXPECT_TRUE(onRow(cur, 5));
+    EXPECT_EQ(cur.valueBuffer("id"), QVariant(qlonglong(5)));
+    ASSERT_TRUE(cur.seek(3));
+    EXPECT_TRUE(onRow(cur, 3));
+    EXPECT_EQ(cur.valueBuffer("id"), QVariant(qlonglong(3)));
+    ASSERT_TRUE(cur.seek(-2, true));
+    EXPECT_TRUE(onRow(cur, 1));
+    EXPECT_TRUE(cur.moveby(3));
+    EXPECT_TRUE(onRow(cur, 4));
+    EXPECT_TRUE(cur.moveby(-2));
+    EXPECT_TRUE(onRow(cur, 2));
+    // Row 2502 lies beyond the first block, so a relative step has to load rows as well.
+    EXPECT_TRUE(cur.moveby(2500));
+    EXPECT_TRUE(onRow(cur, 2502));
 }
 
 TEST_F(NavTest, FirstSelectRunsAfterTheDelay) {
